The roster tests check most rules at one sample point, so several plausible mistakes would pass unnoticed. Nothing records a second replacement chain beside the first, exports into a block that already holds data, checks what a freshly saved record contains, or starts a level that has no record yet. Half of the fire-team slots are missing from the list-index cases, and no listed replacement is tested for list order, a queued core or the last place. The refused files lack a newer version and an oversized lost count. Please cover these cases while keeping the existing checks.

The checks I start from are sound, but most of them touch a rule at one point. A roster decides which soldiers stay out of the next level and who holds their places, so a mistake in it shows up late, one level after the fault. I want the neighbouring entries pinned as well: the second pair, the second loss, the other slots, the last place of a list. All of this is test code, and the roster itself stays as it is.

The replacement test ends with one pair, {1, 3}, and a call with a null replacement that leaves the count at one. With a single pair in the list, an implementation that always rewrites the first or the last pair behaves exactly like one that searches for the right pair. That is the weakness: the chain is followed, but nothing shows that the correct chain is followed.

I therefore continue the same test with a second chain. Replacing 4 by 5 has to give {1, 3} and {4, 5}. Replacing 5 by 6 has to change only the second pair, to {4, 6}. Replacing 3 by 7 then has to change only the first, to {1, 7}. Code that always rewrites the last pair fails at the final step, and code that always rewrites the first fails earlier. Comparing the whole vector also fixes the order of the pairs.

For the network block, the present lines import a sparse block and check that old lists are replaced. The opposite direction has its own rule: the declaration of ExportBlock says that positions not written keep their content. A caller that reuses a block depends on knowing this, because a shorter roster written over a longer one leaves the tail in place. It is easy to change by accident, for instance by clearing the block at the start of the export.

The example I use is a block with 1 and 2 in the second pair and 5 in the second lost place, at bytes 8, 12 and 84. Exporting a roster with the pair {3, 4} and the loss 7 fills bytes 0, 4 and 80 and leaves the other three words alone. An import of that block then gives the pairs {3, 4} and {1, 2} and the losses 7 and 5. I check both the raw words and the imported lists, since the second form shows what the rule means to a receiver.

After that I call Clear and import again. Both lists, the level id and the mask have to be empty or zero. This states the remedy next to the rule: whoever wants no leftovers clears the block before exporting. I say nothing about the padding bytes here, because what an export does with them in a block that is already filled is a separate matter that this case does not need.

In the table of damaged files, version 3 is refused as another version and an oversized count at byte 12 is refused as passing the end. A check written as "older than the current version" would satisfy the first row. A check that looks only at the pair count would satisfy the second. I add one row with kRosterFileVersion + 1 and one with 0x10000000 at byte 16, where the lost count follows the pair count.

Both rows reuse message fragments already in the table. Version 5 has to report "another version", and the lost count has to report "counts pass its end", which is worded for both counts. I place the rows before the final one, so that the truncated file, the row that writes kRosterFileVersion back and keeps 49 bytes, stays last. Reading the format constant instead of writing 5 keeps the new version row meaningful if the format moves on.

The merge checks at the end of the records test compare only sizes: one record without an old file, four when level 4 is new. A merge that appended an empty record would pass both. I give the roster a pair and a mask, then check every field of the single fresh record. For the longer list I check that the fourth record belongs to level 4 with the roster's losses, and that level 2's old losses are still 22 in their place.

The same spot is the natural home for a level that has no record at all. This is the ordinary first visit: the previous level's record has to supply pairs, losses and mask, while present stays false. I use level 4 with level 2 before it, so the losses must be 22 and present must be false. If the code took the previous record only when the current level also had one, the campaign would forget its losses at every new level.

The list-index table names Alpha's slots 1 and 4 and Bravo's slots 2 and 4, so four of the eight valid combinations are absent. The rows it has fit a simple rule, where lists run backwards by slot and Bravo starts at 4. I write out all eight, which adds Alpha 2 giving 2, Alpha 3 giving 1, Bravo 1 giving 7 and Bravo 3 giving 5. A full table reads more easily than a loop that repeats the formula under test.

The refused slots matter on Bravo's side too. By the same arithmetic, Bravo's slot 5 would give 3, which is Alpha's list for slot 1, and Bravo's slot 0 would give 8, one past the last list. Both have to be -1. The present rows only refuse slots 0 and 5 for Alpha, so a bound applied to one team alone would go unseen.

The replacement search ends with the spare excluded by its despawn count and with an empty neighbouring list. I set the count back to 0 and register a core for name 50, the first in list 6 but the latest to be registered. It has to win, which shows that the list decides and not the registration order. When that core is marked kCoreQueued it is no longer idle, so the search has to fall back to the spare.

Finally I fill list 7 with the names 60 to 69 and give only 69 a core. That name sits at byte 316 of rest, in the last four of its 320 bytes, so a search that stops one place short returns null. I fill the nine earlier places with names that have no core instead of leaving them 0, because whether a zero ends the search probably depends on the implementation and is not what this case is about. List 6 is asked once more afterwards and still gives the spare.

@@ -61,6 +61,17 @@
   // A replacement by nobody adds no pair.
   roster.RecordReplacement(a, nullptr);
   EXPECT_EQ(roster.pairs.size(), 1u);
+  // A second chain gets its own pair after the first, and each chain then grows in its own place.
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  CCore* d = Core(4);
+  CCore* e = Core(5);
+  CCore* f = Core(6);
+  roster.RecordReplacement(d, e);
+  EXPECT_EQ(roster.pairs, (Pairs{{1, 3}, {4, 5}}));
+  roster.RecordReplacement(e, f);
+  EXPECT_EQ(roster.pairs, (Pairs{{1, 3}, {4, 6}}));
+  roster.RecordReplacement(c, Core(7));
+  EXPECT_EQ(roster.pairs, (Pairs{{1, 7}, {4, 6}}));
 }
 
 TEST_F(SpawnRosterTest, OnlyThePlayersSoldiersAreRecordedLostAndEachOnce) {
@@ -133,6 +144,34 @@
   copy.ImportBlock(sparse);
   EXPECT_TRUE(copy.pairs.empty());
   EXPECT_EQ(copy.lost, std::vector<uint32_t>{6});
+  // An export writes only the places it fills. The second pair and the second loss, which stood in
+  // the block before, are still there after it.
+  CSpawnRosterBlock used;
+  used.SetWord(8, 1);
+  used.SetWord(12, 2);
+  used.SetWord(84, 5);
+  CSpawnRoster brief;
+  brief.level_id = 0x21;
+  brief.mask = 0x03;
+  brief.pairs.emplace_back(3, 4);
+  brief.lost.push_back(7);
+  brief.ExportBlock(used);
+  EXPECT_EQ(used.Word(0), 3u);
+  EXPECT_EQ(used.Word(4), 4u);
+  EXPECT_EQ(used.Word(8), 1u);
+  EXPECT_EQ(used.Word(12), 2u);
+  EXPECT_EQ(used.Word(80), 7u);
+  EXPECT_EQ(used.Word(84), 5u);
+  copy.ImportBlock(used);
+  EXPECT_EQ(copy.pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 4}, {1, 2}}));
+  EXPECT_EQ(copy.lost, (std::vector<uint32_t>{7, 5}));
+  // A cleared block carries nothing over.
+  used.Clear();
+  copy.ImportBlock(used);
+  EXPECT_TRUE(copy.pairs.empty());
+  EXPECT_TRUE(copy.lost.empty());
+  EXPECT_EQ(copy.level_id, 0u);
+  EXPECT_EQ(copy.mask, 0);
 }
 
 // A recording keeps the session's spawn data in its header: outside a
@@ -225,7 +264,9 @@
   } const bad[] = {
       {0, 3, 0, "another version"},
       {4, 1000000, 0, "more records"},
-      {12, 0x10000000, 0, "counts pass its end"},
+      {0, kRosterFileVersion + 1, 0, "another version"},
+      {12, 0x10000000, 0, "counts pass its end"},  // the first record's pair count
+      {16, 0x10000000, 0, "counts pass its end"},  // its lost count
       {0, kRosterFileVersion, 49, "ends inside a record"},
   };
   for (const Bad& b : bad) {
@@ -270,7 +311,32 @@
   EXPECT_EQ(roster.MergeInto(nullptr).size(), 1u);
   // No record has level 4, so the three old ones stay and a fourth is added.
   roster.level_id = 4;
-  EXPECT_EQ(roster.MergeInto(&records).size(), 4u);
+  roster.pairs = {{5, 6}};
+  roster.mask = 0x24;
+  const std::vector<CRosterFileRecord> appended = roster.MergeInto(&records);
+  ASSERT_EQ(appended.size(), 4u);
+  EXPECT_EQ(appended[1].lost, std::vector<uint32_t>{22});
+  EXPECT_EQ(appended[3].level_id, 4u);
+  EXPECT_EQ(appended[3].lost, (std::vector<uint32_t>{11, 33}));
+  // The record saved without an old file holds all of the roster's fields.
+  const std::vector<CRosterFileRecord> fresh = roster.MergeInto(nullptr);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].level_id, 4u);
+  EXPECT_EQ(fresh[0].pairs, roster.pairs);
+  EXPECT_EQ(fresh[0].lost, roster.lost);
+  EXPECT_EQ(fresh[0].mask, 0x24);
+
+  // The first visit to level 4, coming from level 2: level 2's record is taken although level 4 has
+  // none of its own.
+  records[1].pairs = {{21, 23}};
+  records[1].mask = 0x18;
+  CSpawnRoster first_visit;
+  first_visit.level_id = 4;
+  first_visit.TakeFromRecords(records, 2);
+  EXPECT_FALSE(first_visit.present);
+  EXPECT_EQ(first_visit.pairs, records[1].pairs);
+  EXPECT_EQ(first_visit.lost, std::vector<uint32_t>{22});
+  EXPECT_EQ(first_visit.mask, 0x18);
 }
 
 // The index counts from 0 and the digits in the name from 1, so index 7 gives "08".
@@ -294,10 +360,13 @@
     uint32_t team;
     uint32_t slot;
     int list;
-  } const cases[] = {{CrcStringConst("Alpha"), 1, 3}, {CrcStringConst("Alpha"), 4, 0},
-                     {CrcStringConst("Bravo"), 2, 6}, {CrcStringConst("Bravo"), 4, 4},
+  } const cases[] = {{CrcStringConst("Alpha"), 1, 3}, {CrcStringConst("Alpha"), 2, 2},
+                     {CrcStringConst("Alpha"), 3, 1}, {CrcStringConst("Alpha"), 4, 0},
+                     {CrcStringConst("Bravo"), 1, 7}, {CrcStringConst("Bravo"), 2, 6},
+                     {CrcStringConst("Bravo"), 3, 5}, {CrcStringConst("Bravo"), 4, 4},
                      {CrcStringConst("Charlie"), 1, -1}, {CrcStringConst("Alpha"), 5, -1},
-                     {CrcStringConst("Alpha"), 0, -1}};
+                     {CrcStringConst("Alpha"), 0, -1}, {CrcStringConst("Bravo"), 5, -1},
+                     {CrcStringConst("Bravo"), 0, -1}};
   for (const Case& c : cases) {
     CSoldierCore lost;
     lost.team_record = c.team;
@@ -325,6 +394,20 @@
   EXPECT_EQ(CSpawnManager::Get().FindListedReplacement(chapter, 6), nullptr);
   // Nothing was written to list 5, so the search must not run over into list 6 beside it.
   EXPECT_EQ(CSpawnManager::Get().FindListedReplacement(chapter, 5), nullptr);
+  // The spare may serve again, but 50 now has a core too. It is registered last and stands first in
+  // the list, and the list decides.
+  spare->despawn_count = 0;
+  CCore* first = Core(50);
+  EXPECT_EQ(CSpawnManager::Get().FindListedReplacement(chapter, 6), first);
+  // A core waiting in the spawn queue is not idle.
+  first->spawn_state = kCoreQueued;
+  EXPECT_EQ(CSpawnManager::Get().FindListedReplacement(chapter, 6), spare);
+  // Only the tenth name of the last list has a core; it lies in the last four bytes of the record.
+  for (int i = 0; i < kReplacementListLength; ++i)
+    chapter.rest[static_cast<size_t>((7 * kReplacementListLength + i) * 4)] = static_cast<uint8_t>(60 + i);
+  CCore* tenth = Core(69);
+  EXPECT_EQ(CSpawnManager::Get().FindListedReplacement(chapter, 7), tenth);
+  EXPECT_EQ(CSpawnManager::Get().FindListedReplacement(chapter, 6), spare);
 }
 
 // The campaign description's "replacements" instruction fills a chapter's
